The backup tests state that a write holding an older ticket leaves a newer backup in place, but they do not say what happens when the newer write was refused or failed. If such a write counted as the newest, the older text would be dropped with a success answer, and unsaved work would be lost. The tests should pin down that an older ticket still stores its backup in both cases. They should also check a ticket's own promises directly: its id, its growing number, when its write is skipped, and that reads and writes of one id never overlap.

The comment at the top of the file sums up the ticket rule in one sentence: a write holding an older ticket returns success but leaves a newer backup in place. That sentence is silent about what makes a backup "newer". A ticket is reserved before its write runs, so a later reservation can exist although its write never stores anything. The rule has to be about stored backups, not about reserved or attempted ones, and I want the tests to say so.

The header of the store already promises this. `write_in_turn` skips a write, as a success, when a write with a later ticket is already stored. The same header says that `read_in_turn` holds the id's lock, and that `number()` grows across all backup calls. These are precise promises, and the page's unsaved text depends on them, so they deserve checks that fail when one of them breaks.

The `write` helper explains why the gap is easy to overlook. It calls `locks.reserve(id)` on every call, so each write made through it is the newest for its id. A rejected or failed write made this way has no older ticket waiting behind it. The rejection loop and the blocked-rename case can therefore prove that the bad write fails, but not what it does to the tickets reserved before it.

The mistake I have in mind is small. Suppose the ticket's number were recorded as the latest before the write callback ran, instead of after it succeeded. A failing newer write would then mark the id as up to date, and the older write arriving next would be skipped. Because a skip is reported as success, the caller would learn nothing, and the only text that could have been saved would be gone.

For the rejection case, I reserve `older` and then `newer` for `id_a`, and pass the array `[1, 2]` under `newer`. It is refused because it is not an object. Then `older` writes `{"text": "old"}`, and reading the id must give that same object. Today the test ends once it has checked that no backup folder exists, so it would pass whether the older write were stored or silently skipped. With the extra steps, a skip leaves nothing to read, and the comparison fails.

The refusal probably happens before the ticket's turn is even taken, so that case alone would be weak evidence. The failure in the file system is the stronger one, because there the write has to get as far as the disk. The existing test already has the right obstacle: a non-empty folder stands where the file of `id_a` belongs. I reuse it with two explicit tickets, let `newer` fail against it, remove the folder, and then let `older` write.

In that second case the values are again easy to follow. `newer` carries `{"text": "new"}` and must fail while the folder is in the way. After `fs::remove_all` clears that path, `older` carries `{"text": "old"}`, and the stored value must be exactly that. I place these steps after the check that the folder names are unchanged, because removing the obstacle any earlier would spoil that check. The later part of the test uses its own `TempFolder`, so it is unaffected.

I also want tests that use a ticket without the disk. Going through `backup_write` shows only the final file, and from that I cannot tell whether a skipped callback really did not run. `write_in_turn` accepts any callable returning `Result<>`, so a test can pass callbacks that note their name in a vector. The vector then shows which writes ran and in which order, without any JSON or files involved.

The sequence I choose has three tickets for one id. The third runs first and fails, the second then runs and succeeds, the first comes last and must be skipped with a success answer, and finally the third tries again and succeeds. The recorded names must be `third`, `second`, `third`. If the failed attempt counted as stored, `second` would be missing. If the skip did not work, `first` would appear. One comparison therefore covers both directions of the rule.

The id and the number get a short test of their own. It reserves tickets for `id_b`, `id_a`, `id_upper` and `id_a` again, after an initial one for `id_a`, and expects each number to be greater than the previous one. I compare only the order and never an absolute value, because the header promises only that later calls have larger numbers. Each ticket is destroyed before the next is reserved, so the test also covers an id whose entry in the table has expired in between.

Overlap needs threads. The header gives the reason for locking reads: a read that moves a damaged file aside must not catch a good file which a write is just putting in place. Trying to provoke that exact race on disk would depend heavily on timing. Instead I count the callbacks that are inside at the same moment, using an atomic counter, and record an overlap whenever a callback enters and finds the counter above zero.

Each callback stays inside for one millisecond, and a latch releases all eight threads together, so callbacks that no lock keeps apart are very likely to meet. The uncertainty runs in one direction only. A missing lock could escape notice in an unlucky run, but a correct lock can never produce a false failure, because the counter goes up and down while the lock is held. That makes the test safe to keep in the regular suite.

In that test the even tickets read and the odd ones write. Some writes may be skipped when a later one has already stored, so I do not count them and only require that each answers success. Reads are different, since the header gives no reason to skip one. All four must run, whatever their ticket number, and an exact count of four pins that down. Without it, a `read_in_turn` that applied the skip rule of writes by mistake would still show zero overlaps and pass.

The supporting changes are small. The overlap counter needs `<atomic>`, and the one-millisecond stay needs `<chrono>`; `<latch>` and `<thread>` are included already. The comment at the top has to state the fuller rule, because readers take it as the summary of the store's behaviour. The `write` helper stays as it is: always being the newest is what most tests want, and the tests about order reserve their tickets explicitly. The existing checks keep their expectations.

@@ -4,12 +4,16 @@
  * ticket reserved from BackupLocks. backup_read answers null when no file exists and sets aside a
  * file it can't parse, backup_delete takes a missing file as done, and backup_prune deletes every
  * ".json" file whose name the keep list does not hold. Tickets are ordered within each id, so a
- * write holding an older ticket returns success but leaves a newer backup in place.
+ * write holding an older ticket returns success but leaves a newer backup in place. Only a stored
+ * backup counts as newer: after a refused or failed write, an older ticket still writes. Reads and
+ * writes that take their turn on one id never overlap.
  */
 #include "app/backups.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -35,6 +39,22 @@
 constexpr const char* id_b = "b1c2d3e4-f5a6-4b7c-8d9e-0f1a2b3c4d5e";
 // The same id as id_a in capital letters.
 constexpr const char* id_upper = "3F2A8C1E-9B4D-4E7A-8F10-0C5D6E7F8A9B";
+
+// Notices callbacks that run at the same moment. Each one stays inside for a millisecond, so two
+// that no lock keeps apart are likely to meet.
+class OverlapProbe {
+public:
+    void pass_through() {
+        if (m_inside.fetch_add(1) != 0) m_overlaps.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_inside.fetch_sub(1);
+    }
+    int overlaps() const { return m_overlaps.load(); }
+
+private:
+    std::atomic<int> m_inside = 0;
+    std::atomic<int> m_overlaps = 0;
+};
 
 // Reserves a new ticket on every call, so each write through this helper is the newest for its id.
 Result<json> write(const fs::path& data, BackupLocks& locks, std::string_view id, const json& backup) {
@@ -138,6 +158,13 @@
     }
     // A rejected backup does not even create the backup folder.
     EXPECT_FALSE(fs::exists(temp / "backup"));
+
+    // Nor does it count as the newest: an older ticket still writes after a newer one is rejected.
+    auto older = locks.reserve(id_a);
+    auto newer = locks.reserve(id_a);
+    ASSERT_FALSE(backup_write(temp.path(), newer, json::array({1, 2})));
+    ASSERT_TRUE(backup_write(temp.path(), older, json{{"text", "old"}}));
+    EXPECT_EQ(*backup_read(temp.path(), id_a), (json{{"text", "old"}}));
 }
 
 TEST(BackupWrite, SizeLimitIsOnTheCompactTextInclusive) {
@@ -173,6 +200,15 @@
     EXPECT_NE(blocked.error().message.find("(os error "), std::string::npos) << blocked.error().message;
     // The blocking folder is untouched, and no temporary file is left.
     EXPECT_EQ(folder_names(temp / "backup"), std::vector<std::string>{std::string(id_a) + ".json"});
+
+    // A failed write stores nothing, so once the way is clear a write with an older ticket is not
+    // skipped.
+    auto older = locks.reserve(id_a);
+    auto newer = locks.reserve(id_a);
+    ASSERT_FALSE(backup_write(temp.path(), newer, json{{"text", "new"}}));
+    fs::remove_all(temp / "backup" / (std::string(id_a) + ".json"));
+    ASSERT_TRUE(backup_write(temp.path(), older, json{{"text", "old"}}));
+    EXPECT_EQ(*backup_read(temp.path(), id_a), (json{{"text", "old"}}));
 
     // A file where the backup folder belongs.
     TempFolder other;
@@ -237,6 +273,79 @@
     EXPECT_EQ(folder_names(temp / "backup"), std::vector<std::string>{std::string(id_a) + ".json"});
 }
 
+TEST(BackupTickets, KeepTheirIdAndGrowAcrossAllIds) {
+    BackupLocks locks;
+    // No ticket outlives its round, so the numbers grow even when an id's entry is made anew.
+    std::uint64_t previous = locks.reserve(id_a).number();
+    for (const char* id : {id_b, id_a, id_upper, id_a}) {
+        auto ticket = locks.reserve(id);
+        EXPECT_EQ(ticket.id(), id);
+        EXPECT_GT(ticket.number(), previous) << id;
+        previous = ticket.number();
+    }
+}
+
+TEST(BackupTickets, SkipAWriteOnlyWhenALaterOneIsStored) {
+    BackupLocks locks;
+    auto first = locks.reserve(id_a);
+    auto second = locks.reserve(id_a);
+    auto third = locks.reserve(id_a);
+    std::vector<std::string> ran;
+    auto storing = [&](const char* name) {
+        return [&ran, name]() -> Result<> {
+            ran.push_back(name);
+            return {};
+        };
+    };
+
+    // The latest write runs first and fails, so it does not stand in the way of the second.
+    EXPECT_FALSE(third.write_in_turn([&]() -> Result<> {
+        ran.push_back("third");
+        return fail("No room.");
+    }));
+    EXPECT_TRUE(second.write_in_turn(storing("second")));
+    // The second is stored: the first answers success without running.
+    EXPECT_TRUE(first.write_in_turn(storing("first")));
+    // The third is still the latest and may try again.
+    EXPECT_TRUE(third.write_in_turn(storing("third")));
+    EXPECT_EQ(ran, (std::vector<std::string>{"third", "second", "third"}));
+}
+
+TEST(BackupTickets, ReadsAndWritesOfOneIdNeverOverlap) {
+    BackupLocks locks;
+    constexpr int callers = 8;
+    std::vector<BackupTicket> tickets;
+    for (int i = 0; i < callers; ++i) tickets.push_back(locks.reserve(id_a));
+
+    OverlapProbe probe;
+    std::atomic<int> reads = 0;
+    std::latch start(callers);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&, i] {
+                const BackupTicket& ticket = tickets[static_cast<std::size_t>(i)];
+                start.arrive_and_wait();
+                // Even tickets read, odd ones write.
+                if (i % 2 == 0) {
+                    ticket.read_in_turn([&] {
+                        probe.pass_through();
+                        reads.fetch_add(1);
+                    });
+                } else {
+                    EXPECT_TRUE(ticket.write_in_turn([&]() -> Result<> {
+                        probe.pass_through();
+                        return {};
+                    }));
+                }
+            });
+        }
+    }
+    EXPECT_EQ(probe.overlaps(), 0);
+    // Unlike a write, a read is never skipped, whatever is stored before its turn comes.
+    EXPECT_EQ(reads.load(), callers / 2);
+}
+
 TEST(BackupRead, AnswersNullOrTheStoredValueUnchanged) {
     TempFolder temp;
     auto file = [&](const char* id) { return temp / "backup" / (std::string(id) + ".json"); };
